Reading a window's text in the contract search has two weak spots. A text that grows between the length query and the read comes back cut at the old length, and a cut contract code can still look like a valid one. The read itself may also wait past the search's time budget, even when the window belongs to another program. A text that grew should come back whole, up to the unit limit, and waiting on another program's window should end with the budget. Windows of this process keep their full message timeout, and texts that did not grow still cost two messages.

`Text` reads a window in two steps. It asks `WM_GETTEXTLENGTH`, limits the answer to `limits_.maxUnits`, allocates `length + 1` units and sends `WM_GETTEXT` with exactly that size. The two messages are separate round trips to another program's thread, so the window may change its text between them. If the new text is shorter, the first NUL ends it correctly. If it is longer, the window can only copy the first `length` units, and `Text` returns that prefix as if it were the whole text.

This matters because of what the search accepts. `IsContractCode` takes one or two letters followed by two to four digits, so a code that has lost its last digit usually still passes. Suppose the window holds "m2509" when the length is asked and "rb2510" when the text is read. The length is 5, the buffer has 6 units, and a well-behaved window copies five units and a NUL. `Text` returns "rb251", which has two letters and three digits. Nothing was left unanswered, so the search has no reason to distrust it.

The second problem is in `Send`. Only the length query has its timeout clamped to the time left before `deadline_`; `WM_GETTEXT` always gets `limits_.timeoutMs`. With the default limits of 200 ms per message and 1000 ms per search, a read that starts with 30 ms left may wait 200 ms, which is 170 ms past the budget. The class promises that a slow terminal costs at most one search budget, so this wait contradicts it. It also gains nothing, since `CutShort` is already true once the deadline has passed and a late answer cannot count.

The existing comment gives the reason for the full limit: a window of this process could still write into the buffer after the wait has ended. The same comment says that the system copies back another process's answer, and only while the caller still waits. The exception is therefore needed only for our own windows. I make the condition say that: every message is clamped except `WM_GETTEXT` to a window of this process. `Title` already makes the same process comparison, so I give it a name, `InThisProcess`, and use it in both places. The title calls themselves do not change.

For the growing text, the difficulty is detection. With a buffer of exactly the claimed size, a text that fits exactly and a text that was cut look the same. Offering room for one unit more than claimed separates them: a text that leaves that unit free was read whole, and a text that takes it may have been cut. Only in the second case do I send another `WM_GETTEXT`, this time with room for `maxUnits`. Whatever that read returns is either the whole text or the prefix that the unit limit allows anyway.

I consider two simpler shapes and reject both. Reading with `maxUnits` from the start would drop the length query, but it would also change how many messages a read sends, and `messagesSent` is public. It would also send a read to empty windows, which today cost one message. Repeating the length query and the read until they agree has no natural end when the text keeps changing. Jumping straight to the limit costs at most one extra message, and the larger buffer, 4097 units with the default limit, is allocated only when it is needed.

With the same example, the claimed length is still 5, but the room is now 6 units and the buffer has 7. The window writes "rb2510" and a NUL, which takes all six units of room. That could be the whole text or a prefix, so a third message reads again with the larger buffer and `Text` returns "rb2510". For an unchanged "m2509", the first read leaves one unit of room free, and the result is returned after two messages, as now.

A window that fills the buffer without writing any NUL needs care. Today it is cut at the claimed length. If it claims 3 units, the new buffer has 5, and all five may be filled. I must not mistake that for a text that grew, so `Full` is true only when exactly the last unit is the first NUL. The unterminated case then falls through to the cut at the claimed length, and the result stays three units long. A window that breaks the convention in this way gets no second read, which I accept, because its buffer says nothing reliable about the text's length.

The unit limit needs checking at its boundary. When the claim reaches `maxUnits`, the room equals `maxUnits` too, so even a full buffer causes no further read and the text is cut where it is cut now. When the claim is one below the limit, a text that grew may use the last permitted unit, and no further read follows either. If the extra read fails, `Text` returns an empty string and not the prefix it already has. Unless the window has vanished, the search is cut short in that case, because the read went unanswered, the time ran out or a stop was requested.

Tests should use a window that lengthens its text while answering `WM_GETTEXTLENGTH`, and expect the full text with `messagesSent` at three. Others should pin two messages for a stable text, the cut at `maxUnits`, and the cut at the claimed length for a window that never writes a NUL. The budget clamp is harder to test, because it needs a slow window in another process. A window of the test's own process can at least confirm that its `WM_GETTEXT` keeps the full timeout.

@@ -15,11 +15,32 @@
 constexpr int kTitleUnits = 255;
 constexpr int kClassNameUnits = 256;
 
+// What one WM_GETTEXT is given to write into: room for a number of units and the NUL after them.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t room) : units_(room + 1, L'\0') {}
+
+  WPARAM Size() const { return units_.size(); }
+  LPARAM Address() { return reinterpret_cast<LPARAM>(units_.data()); }
+  // True when the text takes all the room and ends in the last unit: it may go on in the window.
+  // A buffer without any NUL is not full in this sense; its window does not end its texts.
+  bool Full() const { return Length() + 1 == units_.size(); }
+  // The text up to the first NUL, at most `most` units of it.
+  std::u16string First(std::size_t most) const { return U16(units_.data(), std::min(Length(), most)); }
+
+ private:
+  std::size_t Length() const { return ::wcsnlen(units_.data(), units_.size()); }
+
+  std::vector<wchar_t> units_;
+};
+
 DWORD ProcessOf(HWND h) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(h, &pid);
   return pid;  // 0 once the window is gone
 }
+
+bool InThisProcess(HWND h) { return ProcessOf(h) == ::GetCurrentProcessId(); }
 
 }  // namespace
 
@@ -47,8 +68,8 @@
   // GetWindowTextW reads another program's title without asking it; for a window of this process
   // it sends WM_GETTEXT to the window's thread, which may be the window thread that is waiting for
   // this search to end. The stored title is what DefWindowProc would answer for our own windows.
-  const int n = ProcessOf(hwnd) == ::GetCurrentProcessId() ? ::InternalGetWindowText(hwnd, buf, kTitleUnits)
-                                                           : ::GetWindowTextW(hwnd, buf, kTitleUnits);
+  const int n = InThisProcess(hwnd) ? ::InternalGetWindowText(hwnd, buf, kTitleUnits)
+                                    : ::GetWindowTextW(hwnd, buf, kTitleUnits);
   return n > 0 ? U16(buf, static_cast<std::size_t>(std::min(n, kTitleUnits - 1))) : std::u16string();
 }
 
@@ -61,11 +82,12 @@
 bool Win32WindowTree::Send(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& result) {
   result = 0;
   if (CutShort()) return false;  // nothing more is asked once the answer can no longer count
-  // The message's own limit, and for the length query never past the search's budget. WM_GETTEXT
-  // keeps the full limit: a window of this process that answered after we gave up would write into
-  // a buffer that is gone (another process's answer is copied back by the system, and only then).
+  // The message's own limit, and never past the search's budget, with one exception: WM_GETTEXT to
+  // a window of this process keeps the full limit, because a window that answered after we gave up
+  // would write into a buffer that is gone. Another process's answer is copied back by the system,
+  // and only while we wait, so that wait can end with the budget.
   UINT timeout = limits_.timeoutMs;
-  if (msg == WM_GETTEXTLENGTH) {
+  if (msg != WM_GETTEXT || !InThisProcess(h)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
     timeout = static_cast<UINT>(std::clamp<long long>(left, 1, limits_.timeoutMs));
   }
@@ -84,12 +106,21 @@
   DWORD_PTR length = 0;
   if (!Send(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   if (length == 0) return {};
-  length = std::min<DWORD_PTR>(length, limits_.maxUnits);
-  std::vector<wchar_t> buf(length + 1, L'\0');
+  const std::size_t claimed = std::min<DWORD_PTR>(length, limits_.maxUnits);
+  // Room for one unit more than claimed: a text that leaves it free did not grow since the query.
+  const std::size_t room = std::min(claimed + 1, limits_.maxUnits);
+  TextBuffer buf(room);
   DWORD_PTR copied = 0;
-  if (!Send(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buf.data()), copied)) return {};
-  // The text ends at the first NUL; a window that wrote none is cut at the buffer's end.
-  return U16(buf.data(), ::wcsnlen(buf.data(), length));
+  if (!Send(hwnd, WM_GETTEXT, buf.Size(), buf.Address(), copied)) return {};
+  // The text ends at the first NUL; a window that wrote none is cut at the length it claimed.
+  if (!buf.Full()) return buf.First(claimed);
+  // The text grew and may be cut, and a cut code can pass for another one: read it once more with
+  // all the room there is. Without an answer there is no text, rather than a part of one.
+  if (room < limits_.maxUnits) {
+    buf = TextBuffer(limits_.maxUnits);
+    if (!Send(hwnd, WM_GETTEXT, buf.Size(), buf.Address(), copied)) return {};
+  }
+  return buf.First(limits_.maxUnits);
 }
 
 }  // namespace clk::win32
